A subclassed window should keep its own behaviour after its CWnd lets go of it. Today, once the object is detached, or is in another thread's map, AfxWndProc sends messages to ::DefWindowProcW, so a button or edit control stops working. UnsubclassWindow also throws out any procedure that other code has installed on top since. Messages should still reach the window's previous procedure, also when another CWnd is attached or subclassed later, and a procedure installed above ours should stay in place. A CWnd that subclasses such a window again should take over our existing place in the chain.

The procedure a window had before AfxWndProc is recorded in one place only, the m_pfnSuper member of the CWnd that subclassed it. The window itself keeps running AfxWndProc for as long as that is its procedure, or for as long as some other procedure calls it as its previous one. The object and the window can part company, and when they do the window has lost the only record of how it used to work.

AfxWndProc shows the result. When FromHandlePermanent finds no object, it returns ::DefWindowProcW, and its comment names the two cases: a window in another thread's map, or one already detached. For a plain window class that is harmless, because DefWindowProc was the previous procedure anyway. For a system control it is not, since the control's painting, state and messages all live in the procedure that is now skipped. Detach is documented as leaving the window alive. UnsubclassWindow restores the procedure itself before calling Detach, so Detach on its own probably leaves AfxWndProc installed.

Take a check box whose own procedure is P. A CWnd subclasses it, so the window runs AfxWndProc and m_pfnSuper is P. After Detach, a BM_SETCHECK with BST_CHECKED followed by BM_GETCHECK goes to ::DefWindowProcW both times and answers 0. With the previous procedure still reachable, both messages go through CallWindowProcW to P and the answer is 1.

UnsubclassWindow has the mirror problem. It writes m_pfnSuper into GWLP_WNDPROC without looking at what is there. Suppose other code has installed a procedure F after us, so the order is F, AfxWndProc, P. The present lines set the window's procedure to P, and F silently stops receiving messages. FinishNcDestroy already avoids this by restoring only when the current procedure is AfxWndProc, so the two paths disagree.

Copying that check into UnsubclassWindow is not enough by itself. If F stays, it goes on calling AfxWndProc, which no longer has an object for the window and would fall into ::DefWindowProcW. That would trade a lost subclass for a dead control. Both problems therefore need the same thing: the previous procedure has to be stored with the window and not only with the object.

I store it as a window property set in SubclassWindow. A per-thread map would miss a window whose object is in another thread's map, because the procedure runs on the window's own thread. A process-wide map from HWND to WNDPROC would need a lock and could keep a stale entry for a handle that Windows later reuses. A property goes with the window and any thread of the process can read it. m_pfnSuper stays as it is, since CWndInternals hands out a reference to it and it is the fast path for normal messages.

The property name needs care. Window properties can be read from other processes, and two modules in one process could each contain their own AfxWndProc. If either took the other's value for its own, SubclassWindow would believe it was already installed, and with another process's window it would report success where it must return FALSE. The name therefore includes the process identifier and the address of this AfxWndProc, so a value found under it was stored by this copy of the code.

Leaving AfxWndProc below F creates a case that SubclassWindow must handle. If a second CWnd subclassed the window in the ordinary way, AfxWndProc would go on top with F as its previous procedure, F would call AfxWndProc, and that would find the same object and call F again without end. The present lines already allow this when the first object leaves through Detach while F is on top. So when a saved procedure exists, the new object takes it as m_pfnSuper and leaves the window's procedure alone. It then receives messages after F, in the place the first object had.

There is an exception to that reuse. Outside code may have put P back by hand after a Detach, in which case the saved value equals the current procedure and AfxWndProc is not in use. Reusing the place would then give an object that never receives a message, so SubclassWindow installs AfxWndProc normally. UnsubclassWindow treats a current procedure equal to m_pfnSuper the same way: it restores and drops the property. If SetPropW failed earlier there is nothing to fall back on, so UnsubclassWindow restores P as it does now, even over F.

CWnd::DefWindowProc needs the same fallback. After one object detaches, another can be attached without subclassing. AfxWndProc then finds that object, but its m_pfnSuper is null and unhandled messages would reach ::DefWindowProcW again. Reading the saved procedure when m_pfnSuper is null covers this, and an object that did the subclassing pays nothing extra per message.

The property has to be removed before the window is gone. FinishNcDestroy does that before its early return, because a WM_NCDESTROY handler may already have detached the object. When no object exists at all, AfxWndProc passes WM_NCDESTROY to the previous procedure first and removes the property afterwards. The dialogs and controls that call SubclassWindow and UnsubclassWindow today get the same result as long as AfxWndProc is the window's current procedure: P comes back and the property is dropped.

Tests should use a real control, because a plain class hides the fault. One should subclass a check box, detach it and confirm that BM_SETCHECK and BM_GETCHECK still work, then repeat this with a second CWnd attached. Another should install F above a subclassed control, call UnsubclassWindow, and check that GWLP_WNDPROC is still F and that the control answers through it. Subclassing that window with a second CWnd should then deliver each message to it once. The plain round trip should still end with P as the window's procedure.

@@ -20,6 +20,41 @@
     AfxGetStaticModuleState()->m_hCurrentResourceHandle = m_hPrevResource;
     AfxSetModuleState(m_pPrevState);
 }
+
+// --- The previous procedure of a window --------------------------------------
+
+namespace {
+
+// The window property that keeps the procedure a window had before AfxWndProc.
+// It belongs to the window, not to the CWnd, so it is still there when the
+// object has left. The name carries the process and the address of AfxWndProc:
+// no other process or copy of the library takes the value for its own.
+LPCWSTR PreviousProcName()
+{
+    struct Name {
+        WCHAR text[64] = {};
+        Name()
+        {
+            ::wsprintfW(text, L"AfxWndProc.%lu.%p", ::GetCurrentProcessId(), reinterpret_cast<void*>(&AfxWndProc));
+        }
+    };
+    static const Name name;
+    return name.text;
+}
+
+// The procedure kept for the window, or null.
+WNDPROC PreviousProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, PreviousProcName()));
+}
+
+// The procedure the window has now.
+WNDPROC CurrentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+} // namespace
 
 // --- One message -------------------------------------------------------------
 
@@ -53,10 +88,11 @@
 // the object know (it may delete itself in PostNcDestroy).
 void FinishNcDestroy(CWnd* pWnd, HWND hWnd)
 {
+    ::RemovePropW(hWnd, PreviousProcName()); // also when a handler detached the object
     if (CWnd::FromHandlePermanent(hWnd) != pWnd)
         return;
     WNDPROC& super = CWndInternals::SuperProc(pWnd);
-    if (super && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == AfxWndProc)
+    if (super && CurrentProc(hWnd) == AfxWndProc)
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
     super = nullptr;
     pWnd->Detach();
@@ -87,8 +123,16 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) // a window of another thread's map, or one already detached
-        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    if (!pWnd) {
+        // A window of another thread's map, or one already detached: it goes on
+        // working through the procedure it had before.
+        const WNDPROC previous = PreviousProc(hWnd);
+        const LRESULT result = previous ? ::CallWindowProcW(previous, hWnd, nMsg, wParam, lParam)
+                                        : ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        if (nMsg == WM_NCDESTROY)
+            ::RemovePropW(hWnd, PreviousProcName());
+        return result;
+    }
     return CWndInternals::CallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -102,8 +146,10 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper)
-        return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // A window only attached here may still run AfxWndProc from an earlier object.
+    const WNDPROC previous = m_pfnSuper ? m_pfnSuper : PreviousProc(m_hWnd);
+    if (previous)
+        return ::CallWindowProcW(previous, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
@@ -121,14 +167,23 @@
 {
     if (!Attach(hWnd))
         return FALSE;
+    // An earlier object may have left AfxWndProc in the window's chain. Take its
+    // place: installed a second time, AfxWndProc would end up calling itself.
+    const WNDPROC kept = PreviousProc(hWnd);
+    if (kept && CurrentProc(hWnd) != kept) {
+        m_pfnSuper = kept;
+        return TRUE;
+    }
     const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (!previous) { // another process's window, or the system refused
         Detach();
         return FALSE;
     }
-    if (previous != AfxWndProc)
+    if (previous != AfxWndProc) {
         m_pfnSuper = previous;
+        ::SetPropW(hWnd, PreviousProcName(), reinterpret_cast<HANDLE>(previous));
+    }
     return TRUE;
 }
 
@@ -140,8 +195,16 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_hWnd && m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_hWnd && m_pfnSuper) {
+        // A procedure installed above AfxWndProc since then stays, and goes on
+        // calling AfxWndProc, which passes the messages to the one kept.
+        const WNDPROC current = CurrentProc(m_hWnd);
+        const bool covered = current != AfxWndProc && current != m_pfnSuper && PreviousProc(m_hWnd);
+        if (!covered) {
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            ::RemovePropW(m_hWnd, PreviousProcName());
+        }
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
